The checks for TimedEvent cover only half of it. An end listener is never attached, only the speed is read back, and neither removing a listener nor building two objects on the same event is tried. A mix-up between start and end would pass unnoticed. Please cover the end event, both delays, listener removal, and start events shared between objects, since code that times moves relies on them.

The present test calls Start and End on a default TimedEvent, which has nothing to raise, and then builds timed with 0.5f, 2.0f and 1.0f. It attaches one start listener, calls Start, expects starts to be 1 and reads Speed. End is not called on timed, so no check shows that an end listener is ever reached. The two delays are passed in but not read back. TimedEvent also has a constructor that accepts existing events, plus RemoveOnStart and RemoveOnEnd, and this test touches none of them.

Two plausible mistakes show the gap. If End invoked onStart by accident, the present lines would still pass, because they stop after Start with starts at 1. With the new checks, End follows Start on the same object, so that mistake would give starts 2 and ends 0 where 1 and 1 are expected. If the constructor exchanged the delays, StartDelay would return 1.0f and EndDelay 0.5f. The present lines read only Speed, which would still be 2.0f, while the new ones compare both delays with the values passed in.

I extend the existing object for the basic end event and the delays, because it already has three distinct numbers and a start listener. Checking that ends is still 0 after Start matters as much as the later 1, since it separates the two events. Sharing and removal go into a test of their own. They need two objects and a record of order, and mixing them with the audio clip checks would make a failure harder to read. That test needs no Harness, because TimedEvent only holds numbers and events and depends on no scene.

In the new test, both objects receive the same start event and a null end event. A listener added through first must therefore run when second starts, which puts "start," in the log. The end event is the edge case: adding an end listener to first creates an event for first alone, so calling End on second must leave the log unchanged, and only End on first appends "end,". This pins down both halves of the constructor's contract, namely that a given event is shared and that a missing one is made on demand for the object that needs it.

Removal is checked across the two objects as well. The handle comes from first, but RemoveOnStart is called on second, which works only because both hold the same event. After RemoveOnEnd on first too, another Start and End must leave the log at "start,end,". All the expected values follow from how TimedEvent and PersistentEvent are declared, so only the tests need to change. The existing checks on starts and Speed stay in place.

@@ -206,12 +206,19 @@
     Korvane::Core::TimedEvent plain;
     plain.Start();
     plain.End(); // nothing to raise
-    int starts = 0;
+    int starts = 0, ends = 0;
     Korvane::Core::TimedEvent timed(0.5f, 2.0f, 1.0f);
     timed.AddOnStart([&] { ++starts; });
+    timed.AddOnEnd([&] { ++ends; });
     timed.Start();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0) << "the start leaves the end event alone";
+    timed.End();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(timed.StartDelay(), 0.5f);
     EXPECT_FLOAT_EQ(timed.Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(timed.EndDelay(), 1.0f);
 
     testsupport::Harness h;
     // An empty set has to return null instead of drawing an index from no clips.
@@ -226,3 +233,26 @@
         seen.insert(set.GetRandom().get());
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST(TimedEvent, SharesAGivenEventAndMakesAMissingOne) {
+    std::string log;
+    auto shared = std::make_shared<engine::PersistentEvent<>>();
+    // Both get the same start event, and neither gets an end event.
+    Korvane::Core::TimedEvent first(0.0f, 1.0f, 0.0f, shared, nullptr);
+    Korvane::Core::TimedEvent second(0.0f, 1.0f, 0.0f, shared, nullptr);
+    const auto onStart = first.AddOnStart([&] { log += "start,"; });
+    const auto onEnd = first.AddOnEnd([&] { log += "end,"; });
+    // The start listener is heard through either object. The end event was made for the first one
+    // alone, so the second still has nothing to raise at its end.
+    second.Start();
+    second.End();
+    EXPECT_EQ(log, "start,");
+    first.End();
+    EXPECT_EQ(log, "start,end,");
+    // A handle from the first object also works on the second, as the event is the same.
+    second.RemoveOnStart(onStart);
+    first.RemoveOnEnd(onEnd);
+    first.Start();
+    first.End();
+    EXPECT_EQ(log, "start,end,") << "removed listeners stay silent";
+}
